The playback tests leave gaps in what they say about sound and keys. They do not show that an unsaved edit is heard, or that the file's own samples return once it is undone. Esc is never pressed during a run, and no check shows that a paused run still delivers its whole range. Closing during playback is tried only with unsaved changes, so a needless save question on an untouched file would pass unnoticed. Please cover these cases, and have the tests that act during a run share one way of doing so.

The tests here play through the file device, so what comes out of a run can be compared sample by sample with the ramp that went in. That makes them the right place to pin down what a listener gets. The opening comment sums up the present scope: the selection is rendered, the menus are held and come back, the cursor is painted, Stop and the pause button act at once, and closing stops first. Unsaved edits, Esc and the continuity of a paused run do not appear in that summary.

The edit case matters most to me. In this editor a repair lives as an overlay until it is saved, and people judge a repair by listening to it first. If playback read the bare file, or kept applying an overlay after it was undone, the user would judge the wrong sound. The closing test does add an overlay with `AddLine`, but only so that there is something to save. It says nothing about how that overlay sounds.

For the new case I drag a selection, flatten one hundred samples inside it to zero on both channels, and close them as one undo group of two overlays. A flat line at zero is deliberate. Interpolating between two equal ends involves no rounding, so the expected samples follow without copying any arithmetic from the program. Using both channels also means the expected data is simply a run of zeros in the interleaved buffer.

Take a selection that happens to start at sample 8800. The edit then covers 8900 to 8999. The ramp holds 8900 on the left and -8900 on the right at sample 8900, and the first run must deliver 0 and 0 there instead. Samples 8899 and 9000 must keep their ramp values. After the undo, the second run must deliver 8900 and -8900 again. No present check would notice if either run got this wrong.

The file device appends its output to the WAV file, so both runs end up in one rendering. I compare that rendering with the edited range followed by the plain range. This is stricter than two separate comparisons, because a stray or missing sample between the runs fails as well. It also avoids reinstalling the device halfway through the test. I check first that the edited range differs from the plain one, so the comparison cannot succeed trivially.

The second gap is Esc. The editor documents that while playing, Esc pauses or resumes, Space drops a marker and other keys are ignored. The live-run test presses Space and then clicks Stop, so that run never reaches the end of its range. A pause that dropped a queued buffer could therefore go unseen there.

The new case selects the whole of a two-second file and plays it in real time. Once the cursor has moved it presses Return and F1, and checks that the run is still going, is not paused, has no marker and keeps its selection. Then it presses Esc. A timer presses Esc again 200 milliseconds later, after first confirming that the run is still playing and still paused. Resuming inside the same callback would be simpler, but the engine would then never spend any time paused.

That run is left to finish by itself. Two seconds at 44100 samples per second is 88200 stereo samples, or 176400 interleaved values, and the rendering must equal the source exactly. If one stereo sample were lost around the pause, 176398 values would come back and the comparison would fail. I do not assert how long the pause lasts in wall time, since that would make the test depend on the load of the machine.

I leave out stopping while paused. It is a reasonable question, but what the device does with its queued buffers at that moment depends on the engine and the stop settings, and I would have to check that first. The new case resumes before it ends, so it relies only on documented behaviour and on a pause not discarding sound.

The third gap is closing. The present test closes the window as soon as playback starts, checks that nothing is asked while the run unwinds, waits for the window to go, and compares the question with the save text. It always has an edit, so it cannot tell a question asked because of that edit from one asked on every close. The same sequence on an untouched file must end with an empty `question`, and it must still render less than half of the source.

Running that sequence twice raises the matter of duplication. The live-run test and the closing test each build a 10 millisecond `QTimer`, guard it against acting twice, start it, trigger `OutputSelection1` and stop it. The new pause case would be a third copy. I move this into `PlayWith`, which takes a readiness condition and an action and reports whether the action ran.

The two existing users differ in when they act, and that difference has to survive. The live-run test waits until `CursorX` is above zero, because it needs a painted cursor to look at. The closing test acts as soon as `Playing` is true, because closing very early is the harder moment. A single condition for both would quietly delay the close, so `CursorMoved` and `AtOnce` stay separate. The flag is set before the action runs, which keeps a nested event loop, such as the one inside a message box, from starting the action a second time.

The close sequence moves into `CloseWhilePlaying` with its assertions intact. `QVERIFY` and `QTRY_VERIFY` only work in functions that return void, so the question text comes back through a reference. A failed check inside this function leaves only the function, yet the test is still marked as failed. The answering timer has to live until the window is hidden, because the question comes after the run has returned, and that is why the wait belongs in the same function as the timer.

Nothing existing is weakened. The live-run test still requires that its snapshot was taken and now also requires that the action ran, and the comparison with the save question stays in the test that has an edit. The cost is about two more seconds of real-time playback plus one run that is stopped almost at once. I also bring the opening comment up to date, so that it names the unsaved edits, Esc and the pause that loses no sample.

@@ -1,7 +1,8 @@
 // Playing from the main window on the offscreen platform through the file
-// device: the rendered file holds the selection, the menus are held while the
-// engine runs and come back after, the cursor is painted over the lanes, Stop
-// and the pause button act at once, and closing the window stops first.
+// device: the rendered file holds the selection with its unsaved edits, the
+// menus are held while the engine runs and come back after, the cursor is
+// painted over the lanes, Stop, the pause button and Esc act at once, a pause
+// loses no sample, and closing the window stops first.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "app/Main.h"
@@ -85,6 +87,45 @@
         QAction* action = form.Action(item);
         QVERIFY2(action && action->isEnabled(), item);
         action->trigger();
+    }
+
+    // When PlayWith acts: once the cursor has moved, or as soon as the run has begun.
+    static bool CursorMoved(const TMainForm& form) { return form.CursorX > 0; }
+    static bool AtOnce(const TMainForm&) { return true; }
+
+    // Plays the selection and calls act once from the event loop inside the
+    // run, when ready says so. Returns, after the run, whether act was called.
+    static bool PlayWith(TMainForm& form, bool (*ready)(const TMainForm&), const std::function<void()>& act) {
+        bool called = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (called || !form.Playing || !ready(form)) return;
+            called = true;
+            act();
+        });
+        poll.start(10);
+        Run(form, "OutputSelection1");
+        poll.stop();
+        return called;
+    }
+
+    // Plays the whole file, closes the window as soon as the run has begun and
+    // waits until it is gone; a question asked is kept and answered with No.
+    void CloseWhilePlaying(TMainForm& form, QString& question) {
+        Run(form, "SelectEntireFile1");
+        Idle();
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            question = box->text();
+            box->button(QMessageBox::No)->click();
+        });
+        answer.start(10);
+        QVERIFY(PlayWith(form, AtOnce, [&] { form.close(); }));
+        QVERIFY(!form.Playing);
+        QVERIFY(question.isEmpty()); // nothing is asked while the run unwinds
+        QTRY_VERIFY(!form.isVisible());
     }
 
     static Snapshot Take(TMainForm& form) {
@@ -148,6 +189,64 @@
         QVERIFY(View(*form)->InvertedColumns().empty());
     }
 
+    // An unsaved edit is heard in place of the file's samples, which are heard
+    // again once it is undone.
+    void anUnsavedEditIsHeardUntilItIsUndone() {
+        auto form = OpenForm(2, true);
+        QVERIFY(form);
+        Drag(View(*form), 100, 400);
+        WaveFile& wave = *form->CurrentWave;
+        const int32_t first = wave.SelStart, last = wave.SelEnd;
+        QVERIFY(0 < first && first + 199 < last);
+        QVERIFY(wave.Overlays.AddLine(first + 100, first + 199, 0, 0, 0));
+        QVERIFY(wave.Overlays.AddLine(first + 100, first + 199, 1, 0, 0));
+        wave.CloseUndoGroup(2);
+        const test::Samples plain = Source(first, last);
+        test::Samples expected = plain;
+        std::fill(expected.begin() + 2 * 100, expected.begin() + 2 * 200, int16_t(0));
+        QVERIFY(expected != plain);
+        Idle();
+        Run(*form, "OutputSelection1");
+        QVERIFY(!form->Playing);
+
+        wave.Undo();
+        QVERIFY(wave.Overlays.Empty());
+        Idle();
+        Run(*form, "OutputSelection1");
+        QVERIFY(!form->Playing);
+        expected.insert(expected.end(), plain.begin(), plain.end()); // the device appends the second run
+        QVERIFY(Rendered() == expected);
+    }
+
+    // Esc pauses the run and resumes it, keys without a use while playing are
+    // ignored, and the range is heard whole in spite of the pause.
+    void escPausesWithoutLosingASample() {
+        auto form = OpenForm(2, false);
+        QVERIFY(form);
+        WaveView* view = View(*form);
+        Run(*form, "SelectEntireFile1");
+        Idle();
+        const int32_t first = form->CurrentWave->SelStart, last = form->CurrentWave->SelEnd;
+        bool ignored = false, paused = false, held = false, resumed = false;
+        const bool acted = PlayWith(*form, CursorMoved, [&] {
+            QTest::keyClick(view, Qt::Key_Return);
+            QTest::keyClick(view, Qt::Key_F1);
+            ignored = form->Playing && !form->Paused && form->Markers.empty() &&
+                      form->CurrentWave->SelStart == first && form->CurrentWave->SelEnd == last;
+            QTest::keyClick(view, Qt::Key_Escape);
+            paused = form->Paused;
+            QTimer::singleShot(200, view, [&] { // the engine spends a while paused
+                held = form->Playing && form->Paused;
+                QTest::keyClick(view, Qt::Key_Escape);
+                resumed = form->Playing && !form->Paused;
+            });
+        });
+        QVERIFY(!form->Playing);
+        QVERIFY(acted && ignored);
+        QVERIFY(paused && held && resumed);
+        QVERIFY(Rendered() == source);
+    }
+
     // While the engine runs in real time: the held menus, a message box that
     // leaves them held, the cursor painted inverted, the pause button, Space
     // for a marker, and Stop, which ends the run long before the range ends.
@@ -164,9 +263,7 @@
         Snapshot during, afterBox;
         bool paused = false, resumed = false, cursorInverted = false;
         std::set<int32_t> columns;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (!form->Playing || form->CursorX <= 0 || during.Taken) return; // the cursor has moved
+        const bool acted = PlayWith(*form, CursorMoved, [&] {
             during = Take(*form);
             columns = view->InvertedColumns();
             // The cursor column is the inverse of what lies beneath it.
@@ -192,12 +289,9 @@
             QTest::keyClick(view, Qt::Key_Space);
             form->Button("StopPlayBtn")->click();
         });
-        poll.start(10);
-        Run(*form, "OutputSelection1");
-        poll.stop();
-        QVERIFY(!form->Playing);
-
-        QVERIFY(during.Taken);
+        QVERIFY(!form->Playing);
+
+        QVERIFY(acted && during.Taken);
         QCOMPARE(during.EnabledActions, std::vector<std::string>{"KillOutput1"});
         QCOMPARE(during.EnabledButtons, std::vector<std::string>{"StopPlayBtn"});
         QCOMPARE(during.MenusEnabled,
@@ -237,34 +331,20 @@
         QVERIFY(form);
         QVERIFY(form->CurrentWave->Overlays.AddLine(10, 20, 0, 0, 0));
         form->CurrentWave->CloseUndoGroup(1);
-        Run(*form, "SelectEntireFile1");
-        Idle();
-        bool closedWhilePlaying = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (!form->Playing || closedWhilePlaying) return;
-            closedWhilePlaying = true;
-            form->close();
-        });
         QString question;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            question = box->text();
-            box->button(QMessageBox::No)->click();
-        });
-        poll.start(10);
-        answer.start(10);
-        Run(*form, "OutputSelection1");
-        poll.stop();
-        QVERIFY(closedWhilePlaying);
-        QVERIFY(!form->Playing);
-        QVERIFY(question.isEmpty()); // nothing is asked while the run unwinds
-        QTRY_VERIFY(!form->isVisible());
+        CloseWhilePlaying(*form, question);
         QCOMPARE(question, QString::fromStdString("Save updates to " + wavPath + "?"));
         QVERIFY(Rendered().size() < source.size() / 2);
     }
+
+    void closingAnUntouchedFileWhilePlayingAsksNothing() {
+        auto form = OpenForm(10, false);
+        QVERIFY(form);
+        QString question;
+        CloseWhilePlaying(*form, question);
+        QVERIFY(question.isEmpty());
+        QVERIFY(Rendered().size() < source.size() / 2); // the run was cut short all the same
+    }
 };
 
 QTEST_MAIN(TestPlayback)
